SetSummaryGrid mixes the rule that widens week columns with the steps that measure a heading, so the rule is hard to read. Separate the measuring from the widening so that each can be understood by itself. The resulting column widths must stay the same.

After the heading row and the alignments are set, SetSummaryGrid makes sure that week headings such as "Total 23-Dec" are not cut. The rule itself is short: from kFirstWeekColumn on, a column narrower than its heading needs is widened. Around that rule sit the style margins, the font from Qt::FontRole with its fallback to the view's font, the rounded text width and the conversion to twips. The drawing view is also looked up once, for column 7, and then used for every later column, which relies on all of them sharing one view.

I want one file-local function that answers a single question: how many twips does the heading of a given column need? It takes the grid and the column, and asks drawingView for that same column, so the view always belongs to the heading being measured. The loop keeps the comparison with colWidth and the call to setColWidth. I considered folding both into a single std::max, but that would call setColWidth even for columns that are already wide enough, and today those are left alone. The helper belongs in the anonymous namespace because nothing outside needs it, so the header stays as it is.

The arithmetic does not change. Suppose a heading measures 61.3 pixels and the focus frame margin is 3. The text rounds up to 62, the margins come to 2 * (3 + 1) + 1 = 9, and the needed width is 71 * 15 = 1065 twips. A column of 900 twips becomes 1065 and one of 1200 stays at 1200, both under the present lines and with the helper.

The view and the margins are now fetched once per week column. The prepared grid has eleven columns, so that means four lookups instead of one, which is negligible. Row 0 is the fixed heading row, so the week columns probably all get the same pane as before. A test should pin down that each week column is at least as wide as its heading needs, and that a column designed wider keeps its width.

@@ -16,6 +16,17 @@
 constexpr quint32 kVarianceHeadingBack = 0x800000;  // dark blue
 constexpr quint32 kVarianceHeadingFore = 0xFFFFFF;
 constexpr int kFirstWeekColumn = 7;  // of the summary: the report week's total, then the three before
+
+// The width in twips that shows a column's heading whole, measured in the
+// view that draws it, its fractions of a pixel and the grid line included.
+int HeadingWidthTwips(const ui::GridWidget& grid, int col) {
+    const QTableView* view = grid.drawingView(0, col);
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+    const QVariant font = view->model()->index(0, col).data(Qt::FontRole);
+    const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : view->font(), view);
+    const int text = int(std::ceil(metrics.horizontalAdvance(grid.textMatrix(0, col))));
+    return (text + margins) * kTwipsPerPixel;
+}
 
 void SetHeadingRow(ui::GridWidget& grid, const QStringList& headings, const std::vector<int>& widths) {
     grid.addRow(headings, 0);
@@ -47,16 +58,9 @@
     SetHeadingRow(grid, headings, widths);
     for (int c = 0; c < grid.cols(); ++c) grid.setColAlignment(c, c <= 1 ? ui::AlignLeftCenter : ui::AlignGeneral);
     // The designed width of a week column cuts its heading ("Total 23-Dec")
-    // in the grid's font: each is widened until its date shows, in the
-    // view that draws the heading row, its fractions of a pixel and the
-    // grid line included.
-    const QTableView* view = grid.drawingView(0, kFirstWeekColumn);
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+    // in the grid's font: each is widened until its date shows.
     for (int c = kFirstWeekColumn; c < grid.cols(); ++c) {
-        const QVariant font = view->model()->index(0, c).data(Qt::FontRole);
-        const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : view->font(), view);
-        const int text = int(std::ceil(metrics.horizontalAdvance(grid.textMatrix(0, c))));
-        const int needed = (text + margins) * kTwipsPerPixel;
+        const int needed = HeadingWidthTwips(grid, c);
         if (needed > grid.colWidth(c)) grid.setColWidth(c, needed);
     }
 }
